Resolve gives the wrong colour when a darker shade with a percent below 100 pushes the HSV value past 255. The saturation does not give way as it does for a lighter shade. Instead the colour channels are cut off separately, so the hue shifts: an orange made darker by 50 comes out yellow. Lighter by 125 and darker by 80 scale the value equally and should give the same colour. Please make darker shades follow the overflow rule that lighter shades already follow. Results for lighter shades, and for darker shades whose value stays within 255, must not change.

Resolve converts a colour to HSV, scales the value by the shade's percent and converts back. The lighter branch multiplies the value by percent / 100, and if the result passes 255 it takes the excess off the saturation and holds the value at 255. The darker branch only divides, with `value * 100 / colour.percent`, and has no such check. The comment at the top of the file says that the saturation is scaled past 255 without limiting this to one shade, so the code falls short of its own description.

The darker branch looks safe because one expects darker to reduce the value. That holds only for a percent of 100 or more. The guard at the start of Resolve returns the colour unchanged for a percent of zero or less, so every percent from 1 to 99 reaches the division and raises the value. For a bright colour the value then leaves the range that a byte can hold.

Nothing catches this before the conversion back from HSV. The chroma and the offset `m` are computed from the oversized value, so all three channels are scaled up together, and `byte` then clamps each one separately. The largest channel stops at 255 while the smaller ones keep growing. That changes the proportions between the channels, and with them the hue.

The blue with channels 143, 191 and 239 shows it. Lighter by 125 gives a value of 298.75, which is 43.75 too much. The saturation starts at about 102.43 on the 0..255 scale and falls to about 58.68, and the result is 196, 226, 255. Darker by 80 gives the same value of 298.75, but under the present lines the channels become 178.75, 238.75 and 298.75, which end as 179, 239, 255. The hue has moved from 210 degrees to about 193. With the overflow rule applied to both shades, darker by 80 also gives 196, 226, 255.

A stronger colour makes the fault plainer. The orange 245, 166, 35 made darker by 50 has its channels doubled to 490, 332 and 70, and the clamp turns them into 255, 255, 70, which is yellow. Under the rule for lighter shades the excess is 235, while the saturation is only about 218.57. The saturation therefore drops to zero and the result is white. That is also what lighter by 200 gives today, so the two shades agree once the rule is shared.

The smallest repair would copy the `if (value > 255)` block into the darker branch, or move it below the if/else. The first leaves two copies of a rule that has already been missed once. The second works, but Resolve would still mix two conversions, the percent arithmetic and the overflow rule in one long body, and that mixture is how the rule came to belong to one branch only. I prefer to give the rule a function of its own that every shaded value has to pass through.

So I split the body along the steps it already has. `ToHsv` takes the first half and returns a small `Hsv` struct. `WithValue` sets a new value and applies the overflow rule. `FromHsv` takes the second half. Resolve keeps the guard, computes the scaled value for either shade, and passes it through `WithValue` on its way to `FromHsv`. The three functions and the struct sit in the unnamed namespace, so its closing brace moves down to just above Resolve, and the signature of Resolve stays as it is.

Another way would be to turn a darker shade below 100 into a lighter one with percent 10000 / percent. In integers that loses precision: darker by 70 would become lighter by 142, although the true factor is nearer 142.86. Dividing in double and then sharing the overflow step avoids this loss, and it needs no special case for percents below 100.

I also considered dropping HSV altogether, since scaling only the value amounts to scaling the three channels by one factor. That would shorten the code, but it would change the order of the floating-point operations, and a channel that lands near a half could then round the other way. A colour that is right today should not move by one step as a side effect. For that reason I keep the existing expressions, including the order `value * percent / 100` and `value * 100 / percent`.

With the same arithmetic, the shades that already work keep their results. Lighter by 115 on a value of 239 still gives 274.85, and 19.85 still comes off the saturation, so the blue above becomes 172, 214, 255 as before. Darker by 125 still gives 191.2, which is below 255, so `WithValue` leaves the saturation alone and the blue becomes 114, 153, 191. A darker percent below 100 on a dark colour also stays the same as long as the value ends at 255 or less.

The edge cases follow from the same lines. A grey has no saturation to lose, so when its value overflows it ends at 255 in all channels, as the clamp makes it do now. Black has a value of zero and stays black at any percent. For a very small percent the excess of a bright colour exceeds any saturation, and the `std::max` with 0.0 keeps the saturation from going negative, so such a colour turns white. The guard for a percent of zero or less stays first in Resolve, because the division still depends on it.

The clamp in `byte` changes its role. Until now it silently hid the overflow of the darker branch. Once `WithValue` has limited the value to 255, no channel can exceed that except through floating-point error, so the clamp is only a safety net. I keep it, because converting an out-of-range number to a byte would be worse than a redundant check, and I say in its comment what it is now for.

The program's own icon probably does not change, because its darker shades seem to use percents above 100, though that is worth checking in the drawing code. The fault matters because Resolve is shared: the icon raster tool of the Windows build calls it for its colours, and `Colour` accepts any integer percent. The `Lighter` and `Darker` helpers should also state that a percent below 100 reverses their direction, since the names alone suggest otherwise.

A test should pin the pairs that have to agree: the blue 143, 191, 239 made darker by 80 and lighter by 125, both giving 196, 226, 255, and the orange 245, 166, 35 made darker by 50 and lighter by 200, both giving white. Beside them belong one darker shade above 100 and one darker shade below 100 that stays within 255, to show that the overflow step leaves these alone. The existing test already builds a `Colour` from an rgb, a shade and a percent, so such cases should fit there easily.

@@ -2,8 +2,9 @@
  * Builds the icon's shape list and turns shaded colours into plain RGB. Make paints, in order, the
  * ground square, two drums (each from Drum: shell, band, then lid) and the arrow's curve and head.
  * ProgramIconDrawing builds that list once and hands every caller the same vector. Resolve
- * converts a colour to HSV, scales only its value (and, past 255, its saturation), then converts
- * back.
+ * converts a colour to HSV (ToHsv), scales its value by the shade's percent and converts back
+ * (FromHsv). For both shades the scaled value goes through WithValue, which takes whatever lies
+ * above 255 off the saturation.
  */
 #include "app/program_icon_drawing.h"
 
@@ -22,6 +23,8 @@
 }
 
 Colour Plain(Rgb rgb) { return Colour{rgb, Colour::Shade::kNone, 100}; }
+// A percent below 100 turns these two around: lighter by 50 halves the value as darker by 200
+// does, and darker by 50 doubles it as lighter by 200 does.
 Colour Lighter(Rgb rgb, int percent) { return Colour{rgb, Colour::Shade::kLighter, percent}; }
 Colour Darker(Rgb rgb, int percent) { return Colour{rgb, Colour::Shade::kDarker, percent}; }
 
@@ -112,13 +115,16 @@
   return out;
 }
 
-}  // namespace
-
-Rgb Resolve(const Colour& colour) {
-  // A percent of zero or less returns the colour unchanged, which also keeps the darker branch
-  // from dividing by zero.
-  if (colour.shade == Colour::Shade::kNone || colour.percent <= 0) return colour.rgb;
-  const double r = colour.rgb.r, g = colour.rgb.g, b = colour.rgb.b;
+// A colour in HSV terms, unrounded, so that converting there and back loses nothing that shows
+// in a byte.
+struct Hsv {
+  double hue = 0;         // degrees, in [0, 360)
+  double saturation = 0;  // 0..255
+  double value = 0;       // 0..255
+};
+
+Hsv ToHsv(Rgb rgb) {
+  const double r = rgb.r, g = rgb.g, b = rgb.b;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   double hue = 0;  // degrees
   if (max > min) {
@@ -131,26 +137,32 @@
     }
     if (hue < 0) hue += 360;
   }
-  // Saturation is kept on a 0..255 scale so that the lighter branch can subtract the excess value
-  // from it directly.
-  double saturation = max > 0 ? (max - min) / max * 255 : 0;  // 0..255
-  double value = max;
-  if (colour.shade == Colour::Shade::kLighter) {
-    // For example, lighter by 115 on a value of 239 gives 274.85. The 19.85 above 255 comes off
-    // the saturation, and the value stays at 255.
-    value = value * colour.percent / 100;
-    if (value > 255) {
-      saturation = std::max(0.0, saturation - (value - 255));
-      value = 255;
-    }
-  } else {
-    // Darker by 125 on a value of 239 gives 191.2.
-    value = value * 100 / colour.percent;
+  Hsv hsv;
+  hsv.hue = hue;
+  // Saturation is kept on a 0..255 scale so that WithValue can subtract the excess value from it
+  // directly.
+  hsv.saturation = max > 0 ? (max - min) / max * 255 : 0;
+  hsv.value = max;
+  return hsv;
+}
+
+// `hsv` with `value` in place of its own value. What `value` has above 255 comes off the
+// saturation, so the colour pales towards white and keeps its hue. Left in the value, the excess
+// would be cut from each channel separately in FromHsv, and that shifts the hue.
+Hsv WithValue(Hsv hsv, double value) {
+  if (value > 255) {
+    // For example, a value of 274.85 takes 19.85 off the saturation and stays at 255.
+    hsv.saturation = std::max(0.0, hsv.saturation - (value - 255));
+    value = 255;
   }
-  // Back from HSV.
-  const double v = value, s = saturation / 255;
+  hsv.value = value;
+  return hsv;
+}
+
+Rgb FromHsv(const Hsv& hsv) {
+  const double v = hsv.value, s = hsv.saturation / 255;
   const double c = v * s;
-  const double h = hue / 60;
+  const double h = hsv.hue / 60;
   const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
   double rr = 0, gg = 0, bb = 0;
   // The hue lies in [0, 360), so h lies in [0, 6). The last branch covers [5, 6).
@@ -168,13 +180,28 @@
     rr = c, bb = x;
   }
   const double m = v - c;
-  // Rounds to the nearest integer, then clamps to a byte.
+  // Rounds to the nearest integer, then clamps to a byte. With a value of at most 255 the clamp
+  // only absorbs floating-point error; it is no way to bring down a value that is too high.
   auto byte = [](double channel) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L));
   };
   return Rgb{byte(rr + m), byte(gg + m), byte(bb + m)};
 }
 
+}  // namespace
+
+Rgb Resolve(const Colour& colour) {
+  // A percent of zero or less returns the colour unchanged, which also keeps the darker shade
+  // from dividing by zero.
+  if (colour.shade == Colour::Shade::kNone || colour.percent <= 0) return colour.rgb;
+  const Hsv hsv = ToHsv(colour.rgb);
+  // Either shade can pass 255: on a value of 239, lighter by 115 gives 274.85 and darker by 80
+  // gives 298.75. Darker by 125 gives 191.2.
+  const double value = colour.shade == Colour::Shade::kLighter ? hsv.value * colour.percent / 100
+                                                               : hsv.value * 100 / colour.percent;
+  return FromHsv(WithValue(hsv, value));
+}
+
 const std::vector<Shape>& ProgramIconDrawing() {
   // Built on the first call and kept for the rest of the process.
   static const std::vector<Shape> drawing = Make();
